The transfer and local conference handlers take whichever call comes first in pending_calls. If an unanswered caller is at the head, a transfer can refer or resume that caller instead of the held party, and hanging up a conference can leave the joined call without a BYE. Transfers should act on the first answered pending call and conferences on the joined call, wherever these stand. Waiting callers stay pending. With only waiting callers pending, a transfer is refused as with none, and a blind hand-over sends no REFER but still shows them when asked. A refused attended hand-over must not lose the held call.

The line keeps different kinds of calls in one list, pending_calls: parties on hold, the joined call of a local conference, and callers who have not been answered yet. The helpers first_pending and take_first_pending look only at the head of that list. The handlers then assume that the head is the call they need, although only some of them check its status.

That assumption fails in ordinary use. Holding a call through line_hold_current appends it to the pending calls, so a caller who was already waiting stays ahead of the party just put on hold. The comment in on_connected_lue_transfer already says that a waiting call may head the list. The check there avoids mistaking the waiting caller for the held party, but it does not look further for the real one.

Take a consultation call C as current_call and pending_calls holding W with status CALL_WAITING, followed by H with status CALL_HELD. In on_connected_lue_transfer the head is W, so the test for CALL_HELD fails and the handler goes on to phone_reinvite, which puts C on hold instead of arming the attended transfer. If line_replaces_handover runs with the same list, it takes W and passes it to phone_refer, while H stays behind. With the new lookup both functions find H: the first arms the transfer, and the second refers H to C and leaves W pending.

The conference has the same weakness. Suppose A is current, and the list holds W followed by B with status CALL_CONFERENCE. On hang-up, the present loop ends A, sees W at the head, finds that its status is not CALL_CONFERENCE and breaks, so B gets no BYE and stays pending. If A ends from its side instead, on_local_conf_lne_call_end logs "something very wrong!" and returns -1, although B is there to carry on. A refresh is wrong in the other direction: it concludes that the joined call is gone and turns A into an ordinary active call while B is still joined.

I therefore select calls by status. answered_pending returns the first pending call that is not CALL_WAITING, joined_pending returns the first one with CALL_CONFERENCE, and take_pending removes exactly the call that was chosen. The searches go through klist_search_ex and klist_remove_get, which belong to the list interface, and agent_same_object already serves as the predicate for one particular object. The new predicates ignore their key, so I pass the line as a harmless non-null value.

For transfers I considered demanding CALL_HELD in the lookup itself. I prefer to exclude only CALL_WAITING, because being unanswered is what makes a caller unsuitable for REFER or for taking back. A call that went back to the list after a failed resume may not carry CALL_HELD any more; I would have to check line_resume_call for that, and the wider rule does not depend on it. on_connected_lue_transfer keeps its explicit CALL_HELD test, since arming an attended transfer already required that status.

Another option is to keep waiting callers at the back whenever something is put in the list. That would spread an ordering rule over every place that adds a pending call, and the order probably also shows in what the front end displays. Searching at the moment of use keeps the rule in this file and leaves the order of the list alone, except where a failed REFER or a failed resume puts its call back at the front. The front is where line_replaces_handover promises its caller the held call after a failure, so I keep that push.

Separating the search from the removal also mends a loss in line_replaces_handover. At present it pops the held call and only then tests both pointers, so with a held call but no current_call it returns -1 after the call has already left the list. The new order looks both calls up, tests them, and only then removes the held one. back_to_held_call follows the same pattern: it finds the held party before phone_cancel runs, and then takes and resumes that same call.

When only unanswered callers are pending, a transfer has no party to work on. on_dial_lue_transfer and on_ct_dial_lue_transfer then return -1, just as they do with an empty list, and back_to_held_call logs its existing message and leaves the attempt running. This does change a result: today such a caller could be passed to line_resume_call, which answers a waiting call. Pressing transfer to get back to a held party should not answer a stranger, so I accept that difference.

line_refer_handover returns nothing, so its caller cannot tell that no REFER went out. line_outgoing.cpp calls it with show_pending set, and today a waiting caller would be consumed and the rest redisplayed. Now the waiting caller remains, so I show the pending calls in that case too when asked. A completely empty list still returns without any text, as before.

Joining a conference uses answered_pending as well, which makes the separate CALL_WAITING test unnecessary. With W ahead of H, the handler now joins H where it used to return -1. The temporary swap of current_call around phone_reinvite stays as it is, because it works on the selected call regardless of where that call sits in the list.

The two ways out of a conference repeat the same steps: set end_time, write the record, release the call, and move the joined one into current_call. I put these into conference_drop_current and conference_promote, so the hang-up and the far end's BYE pick the remaining party by the same rule. The record still precedes the release because it reads from current_call, and a BYE goes out only on hang-up. conference_ends now also switches the media on, since both of its callers did that immediately before calling it, with the same logged failure.

Promotion happens after the release in both cases. The hang-up loop already worked in that order, while the handler for a far-end hang-up popped the joined call first and assigned it afterwards. Nothing in these steps needs the joined call to be off the list earlier, and a call is still never both pending and current when the next step looks at the line. For B with number 100 and 65 seconds since its start, the text remains "callstate 100,,65".

Tests should place a waiting call ahead of the relevant one and check which call is used and what remains. For transfers that means W before H with a blind hand-over, an attended one and a return to the held party, plus W alone, where no REFER goes out and W stays pending. For the conference it means W before B on hang-up, on the end of A and on a refresh: two BYEs with W left, B as current_call, and -1 with A untouched respectively. A further case should call line_replaces_handover without a current_call and check that the held call is still pending.

@@ -57,8 +57,36 @@
 
 bool keep_pound() { return gi_pound_key_as_digit || gi_mul_svr || gi_mul_num; }
 
-call *first_pending(line *l) { return static_cast<call *>(klist_first(&l->pending_calls)); }
-call *take_first_pending(line *l) { return static_cast<call *>(klist_pop(&l->pending_calls)); }
+// The pending calls of a line are a mixture: parties on hold, the joined call of the local
+// conference and callers not yet answered. Their order does not tell them apart, so the handlers
+// choose a call by its status and then take exactly that call off the list.
+
+// klist predicates (0 = match); the key is not used.
+int answered_cmp(const void *item, const void *)
+{
+    return as<call>(item)->status == CALL_WAITING ? 1 : 0;
+}
+
+int joined_cmp(const void *item, const void *)
+{
+    return as<call>(item)->status == CALL_CONFERENCE ? 0 : 1;
+}
+
+// The party a transfer or a new conference works on: the first pending call that has been
+// answered. None when only waiting callers are pending.
+call *answered_pending(line *l)
+{
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, l, answered_cmp));
+}
+
+// The pending call that is joined in the local conference, or none.
+call *joined_pending(line *l)
+{
+    return static_cast<call *>(klist_search_ex(&l->pending_calls, l, joined_cmp));
+}
+
+// Takes `c` off the list, wherever it stands; the other calls keep their order.
+void take_pending(line *l, call *c) { klist_remove_get(&l->pending_calls, c, agent_same_object); }
 
 void add_refer_session(line *l, call *referred, call *consultation)
 {
@@ -100,8 +128,10 @@
         vlog("not in a transfer");
         return -1;
     }
-    // Checked before anything is cancelled, so a refusal leaves the attempt running.
-    if (!first_pending(l)) {
+    // Looked up before anything is cancelled, so a refusal leaves the attempt running. A caller
+    // who still waits is not the held party and does not count.
+    call *held = answered_pending(l);
+    if (!held) {
         vlog("Cann't find pending call");
         return -1;
     }
@@ -110,7 +140,8 @@
     // A call-end timer left running would post lne_local_timeout into the resumed call.
     line_timer_cancel(l, line_call_end_timeout_timer);
     l->ct_mode = 0;
-    return line_resume_call(l, take_first_pending(l));
+    take_pending(l, held);
+    return line_resume_call(l, held);
 }
 
 } // namespace
@@ -119,9 +150,14 @@
 
 void line_refer_handover(line *l, bool show_pending)
 {
-    call *c = take_first_pending(l);
-    if (!c)
+    call *c = answered_pending(l);
+    if (!c) {
+        // Waiting callers cannot be referred; they stay pending and are shown again.
+        if (show_pending && klist_first(&l->pending_calls))
+            line_show_pending_call(l);
         return;
+    }
+    take_pending(l, c);
     // Blind transfer: the target is the dialled number and no Replaces value is given.
     if (phone_refer(phone_of(l), c, l->dial_number ? l->dial_number : "", nullptr, nullptr) != 0) {
         vlog("refer error!");
@@ -138,9 +174,11 @@
 int line_replaces_handover(line *l)
 {
     call *consultation = l->current_call;
-    call *held = take_first_pending(l);
+    call *held = answered_pending(l);
+    // Tested before the list is touched, so a refusal here does not lose the held call.
     if (!held || !consultation)
         return -1;
+    take_pending(l, held);
     std::string target = remote_target(consultation);
     // Without a usable remote URI the dialled number serves as the target.
     if (target.empty() && l->dial_number)
@@ -171,9 +209,9 @@
     call *c = l->current_call;
     if (gi_old_ui == 1 || !c)
         return -1;
-    // The status test matters: a waiting call may also head the list, and it must not be taken for
-    // the party to transfer.
-    call *held = first_pending(l);
+    // A waiting call may head the list; it is passed over, so that the held party behind it is
+    // still found. The status test keeps the transfer to a call that this phone put on hold.
+    call *held = answered_pending(l);
     if (held && held->status == CALL_HELD) {
         // The current call is the consultation of a call already on hold:
         // the transfer is armed, and hanging up hands the held party over
@@ -203,7 +241,8 @@
 int on_dial_lue_transfer(void *obj)
 {
     line *l = as_line(obj);
-    if (!first_pending(l))
+    // Without an answered call there is nobody to transfer; a waiting caller does not count.
+    if (!answered_pending(l))
         return -1;
     l->ct_mode = 1;
     return 0;
@@ -244,9 +283,10 @@
     line *l = as_line(obj);
     if (gi_old_ui == 1 || l->ct_mode == 0)
         return -1;
-    call *c = take_first_pending(l);
+    call *c = answered_pending(l);
     if (!c)
         return -1;
+    take_pending(l, c);
     l->ct_mode = 0;
     return line_resume_call(l, c);
 }
@@ -337,10 +377,11 @@
     line *l = as_line(obj);
     phone *ph = phone_of(l);
     call *c = l->current_call;
-    call *joined = first_pending(l);
-    // A waiting call has not been answered, so it cannot be joined, and a call already in a
-    // conference is not joined again.
-    if (!c || c->status == CALL_CONFERENCE || !joined || joined->status == CALL_WAITING)
+    // A waiting call has not been answered, so it cannot be joined; the first answered one is
+    // taken, also from behind a waiting call.
+    call *joined = answered_pending(l);
+    // A call already in a conference is not joined again.
+    if (!c || c->status == CALL_CONFERENCE || !joined)
         return -1;
     std::string mine = ui_list_field(call_get_user_name(c)), theirs = ui_list_field(call_get_user_name(joined));
     if (phone_enable_media_conf(ph, c) != 0)
@@ -364,25 +405,42 @@
     return 0;
 }
 
+// The line's current call leaves the conference: recorded and released, with a BYE first when
+// this side hangs up.
+static void conference_drop_current(line *l, bool hang_up)
+{
+    call *c = l->current_call;
+    c->end_time = time(nullptr);
+    // The record reads number and name from l->current_call, so it must come before the release.
+    line_call_record(l, call_is_incoming(c), long(c->start_time), long(c->end_time - c->start_time));
+    // A BYE that cannot be sent is logged only; the call is released all the same.
+    if (hang_up && call_bye(phone_of(l), c) != 0)
+        vlog("bye not sent");
+    line_release_call(l, c);
+}
+
+// The joined call becomes the current one, in place of the call just dropped; false when no
+// joined call is left. Waiting calls stay pending.
+static bool conference_promote(line *l)
+{
+    call *joined = joined_pending(l);
+    if (!joined)
+        return false;
+    // Off the list before it becomes current, so it is never in both places.
+    take_pending(l, joined);
+    l->current_call = joined;
+    return true;
+}
+
 int on_local_conf_lue_hook_off(void *obj)
 {
     line *l = as_line(obj);
-    phone *ph = phone_of(l);
     // With A current, B joined and W waiting, the first round ends A and makes B current, the
-    // second ends B and stops at W, which stays pending.
-    for (call *c = l->current_call; c; c = l->current_call) {
-        c->end_time = time(nullptr);
-        // The record reads number and name from l->current_call, so it must come before the
-        // release.
-        line_call_record(l, call_is_incoming(c), long(c->start_time), long(c->end_time - c->start_time));
-        // A BYE that cannot be sent is logged only; the call is released all the same.
-        if (call_bye(ph, c) != 0)
-            vlog("bye not sent");
-        line_release_call(l, c);
-        call *joined = first_pending(l);
-        if (!joined || joined->status != CALL_CONFERENCE)
+    // second ends B. W stays pending, whether it stands before B in the list or after it.
+    while (l->current_call) {
+        conference_drop_current(l, true);
+        if (!conference_promote(l))
             break;
-        l->current_call = take_first_pending(l);
         default_text(l, "idle");
         if (dialect_default())
             line_show_pending_call(l);
@@ -393,8 +451,12 @@
 }
 
 // The other call of the conference goes on alone.
-static void conference_ends(line *l, call *c)
-{
+static void conference_ends(line *l)
+{
+    call *c = l->current_call;
+    // A media failure is logged, and the line still moves on with the remaining call.
+    if (phone_enable_media(phone_of(l), c) != 0)
+        vlog("enable media error!");
     c->status = CALL_ACTIVE;
     // The name field stays empty: number 100 after 65 seconds gives "callstate 100,,65".
     std::string text = strf("callstate %s,,%ld", ui_list_field(call_get_user_name(c)).c_str(), since_start(c));
@@ -404,35 +466,24 @@
 int on_local_conf_lne_call_end(void *obj)
 {
     line *l = as_line(obj);
-    call *c = l->current_call;
-    call *joined = first_pending(l);
-    if (!c || !joined || joined->status != CALL_CONFERENCE) {
+    if (!l->current_call || !joined_pending(l)) {
         vlog("something very wrong!");
         return -1;
     }
-    // Takes the joined call off the list before it becomes current, so it is never in both places.
-    klist_pop(&l->pending_calls);
-    c->end_time = time(nullptr);
-    line_call_record(l, call_is_incoming(c), long(c->start_time), long(c->end_time - c->start_time));
-    line_release_call(l, c);
-    l->current_call = joined;
-    // A media failure is logged, and the line still moves on with the remaining call.
-    if (phone_enable_media(phone_of(l), joined) != 0)
-        vlog("enable media error!");
-    conference_ends(l, joined);
+    // The far end has hung up already, so no BYE goes out.
+    conference_drop_current(l, false);
+    conference_promote(l);
+    conference_ends(l);
     return 0;
 }
 
 int on_local_conf_lne_refresh(void *obj)
 {
     line *l = as_line(obj);
-    call *joined = first_pending(l);
-    // While the joined call is still in the conference the refresh changes nothing; once it is
-    // gone, the current call goes on as an ordinary one.
-    if ((joined && joined->status == CALL_CONFERENCE) || !l->current_call)
-        return -1;
-    if (phone_enable_media(phone_of(l), l->current_call) != 0)
-        vlog("enable media error!");
-    conference_ends(l, l->current_call);
-    return 0;
-}
+    // While a joined call is still pending the refresh changes nothing, even when a waiting call
+    // stands before it; once it is gone, the current call goes on as an ordinary one.
+    if (joined_pending(l) || !l->current_call)
+        return -1;
+    conference_ends(l);
+    return 0;
+}
